When a `mass` or `size` array holds several values outside the allowed range, the ValueError names only the first bad node, so a caller has to repair the array one node and one call at a time. The message should name the first five offending nodes with their values and say how many more there are. With a single offender the text stays as it is today. The `tol` error also misreports small negatives: `-1e-9` is shown as `-0.000000`. It should show the value as Python prints a float. What is accepted or rejected must not change.

The per-node check walks the values in index order and leaves at the first one its predicate rejects. It formats that one value with `%R`, sets a ValueError and throws. The loop has the whole array in hand at that moment, yet the caller learns about one index only.

That is a poor fit for how bad masses arise. A caller who derives `mass` from data, for example from a count that can be zero, usually has many zeros and not one. Each call then reveals a single node. The caller also cannot tell whether the array has one stray value or is wrong throughout, and those two cases call for different repairs.

Take a `mass` of 1.0, 0.0, 2.0, -1.0, 0.0. Today the message ends in "node 1 has 0.0" and is silent about nodes 3 and 4. With the new check it ends in "node 1 has 0.0, node 3 has -1.0, node 4 has 0.0". If the array is eight zeros, it names nodes 0 to 4 and then says "and 3 more".

The limit of five matters because a graph can have a great many nodes, and a message that lists every offender would be useless when the whole array is wrong. Five values are enough to show a pattern, and the count shows the extent. I put the limit in a named constant beside the check, so the number is easy to find and to change.

The start of the message has to stay put. The declaration of `NodeOptions` promises a ValueError that names the argument and the first offending node, and that remains true, because the first offender still comes first in the same words. For a single offender the whole text is identical. For several, the old text is a prefix of the new one, so a test that searches for the old wording still finds it. A test that compares the complete text for an array with several bad nodes would need updating, and that is the difference being asked for.

The tolerance error has a related defect. It builds its text with `std::to_string`, which prints a double with six fixed decimals. For a `tol` of `-1e-9` the caller reads "must be a number >= 0, not -0.000000", which looks like a complaint about zero. At the other extreme, a huge negative value prints as hundreds of digits. The float's repr gives `-1e-09` for the small value and `-1.0` where the text now says `-1.000000`.

Both messages therefore need the same thing, a double rendered the way Python prints it. The present per-node code gets this by creating a float object and passing it to `PyErr_Format`. That works for one value, but a list of up to five would mean holding several objects or concatenating Python strings. `PyOS_double_to_string` with format `'r'` and `Py_DTSF_ADD_DOT_0` gives the repr text of a float directly as characters, so the message can be assembled as a `std::string` and handed to `throw_value_error`, which already sets a ValueError and throws the pending error.

That function returns a buffer the caller must free with `PyMem_Free`, and it returns null with an exception set when it fails. I hold the buffer in a `std::unique_ptr` with that deleter, so it is released even if building the string throws. On null I call `throw_pending_error`, as the present code does when it cannot create the float object. This needs `<memory>` among the includes.

I also want the bounds and the sentence that describes them in one place. At present each call passes a lambda with the comparison and, separately, a literal that states the bounds. Both lambdas have the same shape: NaN passes, and otherwise the value must lie in a closed interval. A small `ValueRange` with `smallest`, `largest` and `rule` expresses that, and it turns the template into an ordinary function. The alternative is to keep the lambdas and change only the loop. That would work, but it keeps a template for two predicates that differ only in two numbers.

The bounds themselves must carry over exactly. For mass they are `std::numeric_limits<float>::min()` and `largest_mass`, both inclusive. For size they are 0.0 and `std::numeric_limits<float>::max()`, also inclusive. A size of `-0.0` still passes, because it compares equal to 0.0. Infinity still fails both upper bounds, and NaN still means the default. The comment about float32 overflow in the repulsion explains the mass interval, so it moves to the definition of that interval.

The cost for a valid array is unchanged in kind: one pass with one test per value, and no string is built. For an invalid array the pass now runs to the end instead of stopping early, since the count needs it. The array is already a private copy by then, so another linear pass on an error path is not a concern. Values beyond the fifth offender are counted but not formatted, so the message and its cost stay bounded.

The order of failures also stays the same. The mass values are still checked before the size array is converted, so a call with bad values in both still fails on `mass` first. I considered gathering the errors of both arguments into one exception, but that would break the rule that conversion stops at the first failing argument, and a caller who sees `mass` in the text knows which array to look at. The signature of `convert_node_options` is untouched, so its caller in the bindings needs nothing.

The tests should pin down the boundaries of the list. One bad node gives today's exact text. Five bad nodes are all named with no trailing count, and six give five names followed by "and 1 more". It is worth including an infinite value among the offenders, which should read `inf`, and a NaN between two bad values, which must be neither named nor counted.

For the tolerance, the tests should check that `-1e-9` appears as `-1e-09` and that NaN is still refused and shown as `nan`. The condition `!(tolerance >= 0.0)` does not change, so zero and positive values go through as before. A few mass and size cases placed exactly on the limits would confirm that the move from lambdas to `ValueRange` has not shifted either interval.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "conversion.hpp"
@@ -24,8 +25,42 @@
 // limits.MAX_NODE_MASS, the bound layout() puts on every node's mass.
 constexpr double largest_mass = 1e10;
 
+// The values a per-node array may hold: NaN (the default), or a number from
+// `smallest` to `largest`, both included. `rule` says so in error messages.
+struct ValueRange {
+  double smallest;
+  double largest;
+  const char* rule;
+
+  bool allows(double value) const {
+    return std::isnan(value) || (value >= smallest && value <= largest);
+  }
+};
+
+// Stored as float32: a mass must stay a positive float32 there, and no larger
+// than layout()'s bound, past which the repulsion of two such nodes
+// (scalingRatio * m_i * m_j / d) overflows float32 (all positions NaN from
+// masses of 1e15 on).
+constexpr ValueRange mass_range = {
+    std::numeric_limits<float>::min(), largest_mass,
+    "every mass must be a number from 1.2e-38 to 1e10, or NaN for the default"};
+
+constexpr ValueRange size_range = {
+    0.0, std::numeric_limits<float>::max(),
+    "every size must be a number from 0 to 3.4e38, or NaN for the default"};
+
 constexpr std::array<const char*, Option::count> option_names = {"mass", "size", "fixed",
                                                                  "check_finite", "tol"};
+
+// The text of repr(float(value)).
+std::string float_repr(double value) {
+  const std::unique_ptr<char, void (*)(void*)> text(
+      PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), PyMem_Free);
+  if (!text) {
+    throw_pending_error();
+  }
+  return std::string(text.get());
+}
 
 [[noreturn]] void throw_value_error(const std::string& message) {
   PyErr_SetString(PyExc_ValueError, message.c_str());
@@ -39,21 +74,31 @@
   }
 }
 
-// The first value that `valid` rejects, named with its node, as a ValueError.
-template <class Valid>
-void check_values(const char* name, const std::vector<double>& values, Valid valid,
-                  const char* rule) {
+// How many offending nodes an error names; any others are only counted.
+constexpr std::size_t max_named_nodes = 5;
+
+// The values outside `range` as one ValueError: the first few, each named with
+// its node in index order, then the number of the others.
+void check_values(const char* name, const std::vector<double>& values, const ValueRange& range) {
+  std::string named;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (valid(values[i])) {
+    if (range.allows(values[i])) {
       continue;
     }
-    PyRef value = PyRef::steal(PyFloat_FromDouble(values[i]));
-    if (value) {
-      PyErr_Format(PyExc_ValueError, "argument '%s': %s; node %zu has %R", name, rule, i,
-                   value.get());
+    if (count < max_named_nodes) {
+      named += (count == 0 ? "node " : ", node ") + std::to_string(i) + " has " +
+               float_repr(values[i]);
     }
-    throw_pending_error();
+    ++count;
   }
+  if (count == 0) {
+    return;
+  }
+  if (count > max_named_nodes) {
+    named += " and " + std::to_string(count - max_named_nodes) + " more";
+  }
+  throw_value_error(std::string("argument '") + name + "': " + range.rule + "; " + named);
 }
 
 std::optional<std::vector<double>> to_node_doubles(PyObject* value, const char* name,
@@ -109,7 +154,7 @@
   }
   if (!(tolerance >= 0.0)) {
     throw_value_error(std::string("argument '") + name + "': must be a number >= 0, not " +
-                      std::to_string(tolerance));
+                      float_repr(tolerance));
   }
   return tolerance;
 }
@@ -123,23 +168,11 @@
   NodeOptions options;
   options.mass = to_node_doubles(option(mass_option), option_names[mass_option], n_nodes);
   if (options.mass) {
-    // Stored as float32: a mass must stay a positive float32 there, and no
-    // larger than layout()'s bound, past which the repulsion of two such
-    // nodes (scalingRatio * m_i * m_j / d) overflows float32 (all positions
-    // NaN from masses of 1e15 on).
-    constexpr double smallest = std::numeric_limits<float>::min();
-    check_values(
-        option_names[mass_option], *options.mass,
-        [](double m) { return std::isnan(m) || (m >= smallest && m <= largest_mass); },
-        "every mass must be a number from 1.2e-38 to 1e10, or NaN for the default");
+    check_values(option_names[mass_option], *options.mass, mass_range);
   }
   options.size = to_node_doubles(option(size_option), option_names[size_option], n_nodes);
   if (options.size) {
-    constexpr double largest = std::numeric_limits<float>::max();
-    check_values(
-        option_names[size_option], *options.size,
-        [](double s) { return std::isnan(s) || (s >= 0.0 && s <= largest); },
-        "every size must be a number from 0 to 3.4e38, or NaN for the default");
+    check_values(option_names[size_option], *options.size, size_range);
   }
   options.fixed = to_node_flags(option(fixed_option), option_names[fixed_option], n_nodes);
   options.check_finite =
